The view helper tests leave several caller-chosen options unchecked. Nothing takes a snapshot of a given rectangle, or asks for one with no area. `animateEnabled` is tried only with animation switched off. The two-second fade out is followed only to its midpoint, so a fade that runs too long would pass. No test combines faded views with custom animations. Please cover these cases, including that a fade out starts from full opacity on a view that is already partly transparent. Callers depend on these options, and a mistake in them should fail a test.

The options at stake are the arguments a caller picks: the rectangle of a snapshot, the duration of an animation, the `enabled` flag, and custom animations that run beside a fade. The header of `VVAdUtility` describes a result for each of them. The tests around these places mostly exercise the simpler forms, so a helper could ignore one of these arguments and still look correct. I want each option to decide at least one expected value.

The clearest weakness is at the end of the existing fade test. It starts a fade out with a duration of 2.0, advances the clock by 1.0 and expects an on-screen opacity above 0.1. That rules out a fade that ends early, but sets no upper limit on the duration. If the helper took four seconds by mistake, a linear fade would stand at 0.75 after one second, and the check would pass.

I therefore advance by another 1.0 and expect an opacity within 1e-9 of 0. With the correct duration the fade has just ended, so the value is 0. With the mistaken four seconds, a linear fade would still stand at 0.5 and the test would fail. I keep the `nullptr` completion in that call, because it also shows that a fade works when nobody wants to hear about its end.

For snapshots, the existing test passes a view and a block, and the picture takes its size from the view, which is 60 by 20 points. The overload with a rectangle should take its size from the rectangle instead. I use `Rect(0, 0, 30, 10)` at screen scale 2, so the image must measure 30 by 10 points and its bitmap 60 by 20 pixels. If the rectangle were ignored, the bitmap would be 120 pixels wide and the size check would fail at once.

I also read one pixel, at (10, 10), and expect blue. The header says that the view is drawn into the rectangle, which I take to mean probably scaled to fit, but I have not confirmed that in the implementation. The pixel I chose is point (5, 5) of the picture. It shows blue if the view is halved and also if it is cut off at the rectangle's edge. A check for red on the right would depend on the scaling, so I leave it out rather than assert something I have only inferred.

The header promises no image for an empty rectangle, and `Rect` counts zero width as empty. I pass `Rect(0, 0, 0, 20)` for the same view and expect a null pointer. The view itself has a proper area, so the null can only come from the rectangle. I check the number of block calls before this second request, because the header does not say whether the block runs when there is nothing to draw.

Both snapshot tests need the same blue view with a red right half, and five setup lines build it today. I could copy them, but the pixel positions depend on that layout, and two copies could drift apart. A small function in the anonymous namespace returns the view, and the present snapshot test uses it too. It keeps the same frames and colours, including the offset of (30, 40) in the superview, so the existing expectations keep their meaning.

For `animateEnabled`, the last call before the new test passes `false` with missing blocks. With `true`, the header describes a view animation of the given duration, so the interesting part is time. I move a view from x 0 to x 100 over 2.0 seconds. Straight after the call the model frame is already at 100 while the presentation frame is still at 0. If the flag were ignored and the block simply ran, the presentation frame would be at 100 immediately.

At one second I expect the presented x to lie strictly between 0 and 100 and the completion not to have run. I use bounds instead of an exact 50, since the timing curve is no concern of this test. At two seconds x must be 100, and the completion must have been called exactly once with `true`. Recording the results in a `std::vector<bool>` checks the count and the value in one comparison. The two-second duration also differs from the standard half second, so falling back to the default would be caught at the one-second mark.

The last case joins the options in one fade out: a view to fade, a duration of 1.0, a custom block and a completion. The faded view begins with an alpha of 0.25. The header says that every view is first set to the start value, which is 1 when fading out. The on-screen opacity right after the call should therefore be 1 and not 0.25, while the model alpha is already 0. A fade that merely continued from the present alpha would fail here.

The custom block moves a second view, so that its movement is separate from the fade. Half a second in, the faded view must still be partly visible, the moved view must not have arrived, and the completion count must be 0. After the full second the opacity is 0, x is 100 and the count is 1. A default duration of half a second would finish everything at the first stop, so this also shows that the chosen duration applies to the fade and the custom change together.

I considered a table of cases for the animation overloads, but the tests look at different things at different moments, and separate tests give clearer failures. Nothing here waits on real time, because every animation test holds a `FakeClockScope`. The steps of 0.5 and 1.0 seconds are exact in binary, so reaching the end of an animation should not depend on rounding. The new snapshot test sets the screen scale itself, because that scale is shared state and the test must not rely on which test ran before it.

@@ -41,6 +41,17 @@
   window->setRootViewController(root);
   window->makeKeyAndVisible();
   return window;
+}
+
+// A 60x20 point view, blue with a red subview over its right half. Its place in a superview is away
+// from the origin, which must not show in a snapshot.
+ViewPtr blueViewWithRedRightHalf() {
+  auto view = std::make_shared<View>(Rect(30, 40, 60, 20));
+  view->setBackgroundColor(Color::rgba(0, 0, 1));
+  auto red = std::make_shared<View>(Rect(30, 0, 30, 20));
+  red->setBackgroundColor(Color::rgba(1, 0, 0));
+  view->addSubview(red);
+  return view;
 }
 
 TEST(VVAdUtilityViewsTest, ControllerComesFromTheResponderChainElseTheTopPresented) {
@@ -147,11 +158,7 @@
   // At scale 2 the 60x20 point view becomes a bitmap 120 pixels wide, so pixel positions below are
   // twice the point positions.
   platform::ui::Screen::main().setScale(2);
-  auto view = std::make_shared<View>(Rect(30, 40, 60, 20));
-  view->setBackgroundColor(Color::rgba(0, 0, 1));
-  auto red = std::make_shared<View>(Rect(30, 0, 30, 20));
-  red->setBackgroundColor(Color::rgba(1, 0, 0));
-  view->addSubview(red);
+  auto view = blueViewWithRedRightHalf();
   bool called = false;
   auto image = VVAdUtility::snapshotOfView(view, [&](View& v, platform::graphics::Context&) {
     EXPECT_EQ(&v, view.get());
@@ -167,6 +174,27 @@
   EXPECT_EQ(bitmap.pixel(10, 10), (platform::graphics::Pixel{0, 0, 255, 255}));
   EXPECT_EQ(bitmap.pixel(100, 30), (platform::graphics::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(VVAdUtility::snapshotOfView(nullptr, nullptr), nullptr);
+}
+
+TEST(VVAdUtilityViewsTest, SnapshotOfARectangleHasItsSizeAndAnEmptyOneGivesNone) {
+  platform::ui::Screen::main().setScale(2);
+  auto view = blueViewWithRedRightHalf();
+  int calls = 0;
+  const auto countCall = [&](View& v, platform::graphics::Context&) {
+    EXPECT_EQ(&v, view.get());
+    ++calls;
+  };
+  // The rectangle decides the size, not the 60x20 points of the view.
+  auto image = VVAdUtility::snapshotOfView(view, Rect(0, 0, 30, 10), countCall);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(image->size(), (platform::ui::Size{30, 10}));
+  const auto& bitmap = image->bitmap();
+  ASSERT_EQ(bitmap.width(), 60);
+  ASSERT_EQ(bitmap.height(), 20);
+  // Point (5, 5) of the picture, on the view's blue left side.
+  EXPECT_EQ(bitmap.pixel(10, 10), (platform::graphics::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(VVAdUtility::snapshotOfView(view, Rect(0, 0, 0, 20), countCall), nullptr);
 }
 
 TEST(VVAdUtilityViewsTest, StringsAndAttributedStrings) {
@@ -233,6 +261,9 @@
   EXPECT_EQ(visible->alpha(), 0);
   clock.advance(1.0);
   EXPECT_GT(visible->layer().presentationState().opacity, 0.1);
+  // The second second ends the fade, so it does not run longer than asked either.
+  clock.advance(1.0);
+  EXPECT_NEAR(visible->layer().presentationState().opacity, 0, 1e-9);
 }
 
 TEST(VVAdUtilityAnimationsTest, DisabledRunsTheBlockAndCompletesBeforeReturning) {
@@ -245,6 +276,25 @@
       [&](bool finished) { calls.push_back(finished ? "finished" : "cut short"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"animations", "finished"}));
   VVAdUtility::animateEnabled(false, nullptr, 0.5, nullptr);  // both blocks may be missing
+}
+
+TEST(VVAdUtilityAnimationsTest, EnabledAnimatesOverTheGivenDurationThenCompletes) {
+  zvtest::FakeClockScope clock;
+  auto moved = std::make_shared<View>(Rect(0, 0, 10, 10));
+  std::vector<bool> done;
+  VVAdUtility::animateEnabled(
+      true, [&] { moved->setFrame(Rect(100, 0, 10, 10)); }, 2.0,
+      [&](bool finished) { done.push_back(finished); });
+  EXPECT_EQ(moved->frame().x(), 100);
+  EXPECT_EQ(moved->presentationFrame().x(), 0);
+  clock.advance(1.0);
+  // On its way after one second of two, at a place that depends on the curve.
+  EXPECT_GT(moved->presentationFrame().x(), 0);
+  EXPECT_LT(moved->presentationFrame().x(), 100);
+  EXPECT_TRUE(done.empty());
+  clock.advance(1.0);
+  EXPECT_EQ(moved->presentationFrame().x(), 100);
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 TEST(VVAdUtilityAnimationsTest, EmptyViewListStillRunsTheCustomAnimationsAndCompletion) {
@@ -263,4 +313,26 @@
   EXPECT_EQ(moved->presentationFrame().x(), 100);
 }
 
+TEST(VVAdUtilityAnimationsTest, FadeOutStartsAtOneAndSharesItsDurationWithTheCustomAnimations) {
+  zvtest::FakeClockScope clock;
+  auto faint = std::make_shared<View>(Rect(0, 0, 10, 10));
+  faint->setAlpha(0.25);
+  auto moved = std::make_shared<View>(Rect(0, 0, 10, 10));
+  int completions = 0;
+  VVAdUtility::animateWithFadeOut(
+      {faint}, 1.0, [&] { moved->setFrame(Rect(100, 0, 10, 10)); }, [&](bool) { ++completions; });
+  // The fade starts at 1 and not at the 0.25 the view had before.
+  EXPECT_NEAR(faint->layer().presentationState().opacity, 1, 1e-9);
+  EXPECT_EQ(faint->alpha(), 0);
+  clock.advance(0.5);
+  // The standard half second would have ended both changes here.
+  EXPECT_GT(faint->layer().presentationState().opacity, 0.1);
+  EXPECT_LT(moved->presentationFrame().x(), 100);
+  EXPECT_EQ(completions, 0);
+  clock.advance(0.5);
+  EXPECT_NEAR(faint->layer().presentationState().opacity, 0, 1e-9);
+  EXPECT_EQ(moved->presentationFrame().x(), 100);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
